The tests for Left and Right at line ends check only where the caret lands after a plain move. Shift+Left and Shift+Right have commands of their own, and these tests never send them, so a break in selecting across a line end would go unnoticed here.

Run the same moves as selecting moves too, and expect the same caret position. Where the caret may not stand past the line end, the selection should span exactly the move. Plain moves should leave nothing selected. Also check that a selection keeps its starting point when the caret turns back past it.

The loop in LeftAndRightCrossLineEnds sets the option for each case, puts the caret at c.From, sends c.Command and compares CaretXY with c.To. That settles where a plain Left or Right lands. It says nothing about the selection, and it sends only the command stored in the case. The selecting variants are separate commands, ecSelLeft and ecSelRight, so they could treat a line end differently, or leave a wrong selection behind, and this loop would still pass.

The program numbers every selecting move as the plain move's number plus ecSelection, so ecLeft, which is 1, has ecSelLeft, which is 101, as its counterpart. This lets me derive the second command from the one already in the case. I prefer that to a second set of rows with ecSelLeft and ecSelRight, because the two kinds of move are meant to land on the same place, and duplicated rows could drift apart. A small constexpr function next to HorizontalMove does the addition and converts the result back to TNibEditorCommand, since the sum is an int.

Inside the loop, each case now runs twice, first plain and then extending. Both passes begin with SetCaretXY(c.From), which also collapses the selection onto the caret, so the second pass does not inherit anything from the first. The options depend only on the case, so setting them once before the two passes is enough. The caret check against c.To stays and applies to both passes. After a plain move I also expect SelAvail to be false, because the move starts without a selection and should not create one.

For the extending pass I compare BlockBegin and BlockEnd. They return the earlier and the later end of the selection, whichever way the caret moved, so a move to the left expects c.To as the beginning and c.From as the end, and a move to the right expects the reverse. I make this comparison only when c.ScrollPastEol is false. With that option on, a caret may stand in a column that holds no text, and the editor probably limits the selection ends to the line's length there. The caret position is still checked in that situation, but I do not want to state selection bounds that I have not confirmed.

Take Left from (1,2) with ScrollPastEol false, over the lines "abc", an empty line, a tab with x, and "last". At present the loop sends command 1 and checks only that the caret is at (4,1). With the new loop, command 1 must give (4,1) and no selection, and then command 101 from the same start must give (4,1) with BlockBegin at (4,1) and BlockEnd at (1,2). If the selecting command stopped at (1,2) instead, the present loop could not notice, while the new one fails on both the caret and BlockBegin.

One step per case cannot show whether the starting point survives several steps, so I add a separate test for it. It uses the lines "ab", an empty line and "c", and starts on the empty line at (1,2). Selecting right gives a selection from (1,2) to (1,3). The first step back to the left returns the caret to (1,2), where both ends coincide. The second step reaches (3,1), and now the selection must run from (3,1) to (1,2). The starting point therefore changes from the earlier end to the later one, which is where a mistake in tracking it would show.

Since every case now runs twice and has up to three checks, the failure message should not hang on one EXPECT_EQ. I move its text into a SCOPED_TRACE that covers the whole pass and also tells a plain move from a selecting one. The direction, the starting position and the remark about standing past the end are still reported. The comment above the test has to mention the selecting moves as well, because it now describes only half of what the loop does.

@@ -11,8 +11,15 @@
     TBufferCoord To;
 };
 
+// The command that makes the same move and extends the selection.
+constexpr TNibEditorCommand Extending(TNibEditorCommand Command)
+{
+    return static_cast<TNibEditorCommand>(Command + ecSelection);
+}
+
 // Left and Right at the ends of lines, each move as a key gives it, with and without a caret that
-// may stand past the line end.
+// may stand past the line end. Each runs again as the move that extends the selection: the caret lands
+// on the same place and, while it has to stay within the line, the selection spans the move.
 TEST_F(EditorTest, LeftAndRightCrossLineEnds)
 {
     SetLines({u"abc", u"", u"\tx", u"last"});
@@ -35,10 +42,20 @@
         if (c.ScrollPastEol) options.Include(eoScrollPastEol);
         else options.Exclude(eoScrollPastEol);
         edit.SetOptions(options);
-        edit.SetCaretXY(c.From);
-        edit.CommandProcessor(c.Command, u'\0', nullptr);
-        EXPECT_EQ(edit.CaretXY(), c.To) << (c.Command == ecLeft ? "Left" : "Right") << " from " << c.From
-                                       << (c.ScrollPastEol ? " past the end" : "");
+        const bool left = c.Command == ecLeft;
+        for (const bool extend : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (extend ? "Selecting " : "") << (left ? "Left" : "Right")
+                                              << " from " << c.From << (c.ScrollPastEol ? " past the end" : ""));
+            edit.SetCaretXY(c.From);
+            edit.CommandProcessor(extend ? Extending(c.Command) : c.Command, u'\0', nullptr);
+            EXPECT_EQ(edit.CaretXY(), c.To);
+            if (!extend) {
+                EXPECT_FALSE(edit.SelAvail());
+            } else if (!c.ScrollPastEol) {
+                EXPECT_EQ(edit.BlockBegin(), left ? c.To : c.From);
+                EXPECT_EQ(edit.BlockEnd(), left ? c.From : c.To);
+            }
+        }
     }
 }
 
@@ -61,4 +78,21 @@
     EXPECT_EQ(edit.CaretXY(), BufferCoord(1, 1));
 }
 
+// A selection keeps the place where it began when the caret turns back and passes it.
+TEST_F(EditorTest, SelectingBackPastTheStartKeepsTheStart)
+{
+    SetLines({u"ab", u"", u"c"});
+    edit.SetOptions(TNibEditorOptions(edit.Options()).Exclude(eoScrollPastEol));
+    const TBufferCoord start = {1, 2};
+    edit.SetCaretXY(start);
+    edit.CommandProcessor(ecSelRight, u'\0', nullptr);
+    EXPECT_EQ(edit.BlockBegin(), start);
+    EXPECT_EQ(edit.BlockEnd(), BufferCoord(1, 3));
+    for (const TBufferCoord& p : {BufferCoord(1, 2), BufferCoord(3, 1)}) {
+        edit.CommandProcessor(ecSelLeft, u'\0', nullptr);
+        EXPECT_EQ(edit.BlockBegin(), p);
+        EXPECT_EQ(edit.BlockEnd(), start);
+    }
+}
+
 }  // namespace
